Cross-fading an image widget with LerpImage fails with eOutOfMemory as soon as one of the images involved is run-length compressed, although memory is not short, and the fade is not drawn. A fade should work when either source image or the widget's own image is compressed. Source images must stay compressed. The widget's own image may be left uncompressed afterwards.

LerpImage opens a CImNav on a, on b and on the widget's own image, and returns eOutOfMemory when any of the three is not locked. A compressed CImage keeps its valid flag but has no pixel block, so it passes HasPixels and then fails to lock. The caller is told that memory ran out when the real cause is the storage form. Image widgets are allowed to keep their image compressed, so this is an ordinary state and not misuse.

The own image and the two sources need different treatment. The own image is written to, so when it is not pooled I call Decompress on it and let it stay raw. Compressing it again after each step would cost an encode per level of a running fade, and the result would be expanded again at the next step. The visible consequence is that the widget's image is no longer compressed after a fade. The sources are only read and may be shared or belong to a list, so decompressing them in place would change something that other users hold. I expand those into temporary images with widgetdetail::ExpandRunLength, which EffectChanged already uses for the same purpose.

A pooled own image goes through MakeImagePrivate, which hands m_pImage straight to CStretcher::Blit. Blit probably needs a pixel block as well, though I have not confirmed that. Expanding the source first is correct either way, and the shared image keeps its compressed form. A small helper that redirects a CImage pointer to an expanded copy serves this place and both sources, and it does nothing for a raw image.

Order and lifetime matter. The own image is made writable first, so if a is that same unpooled image, it is already raw when the helper looks at it and no second copy is made. The temporary images are declared before the views in the same block, so the views are destroyed first, and the copies are gone before the effects are updated. If an expansion fails, its error is returned before any pixel is blended, although the own image may already be raw or private by then; its picture is the same.

Take a compressed a filled with 0xFF000000, a raw b filled with 0xFFFFFFFF, a raw own image of the same size and t 0.5. Today the view of a does not lock, the call returns eOutOfMemory and the own image keeps its old pixels. With the change, a is expanded, the level is 128 and each own pixel becomes 0xFF808080. With t 1.0 the level is 255 and the own image becomes a copy of b. A test should compress a, b and the own image in turn, compare the pixels with those of the same fade over raw images, and check that a and b still report IsCompressed. It should also cover a pooled compressed own image, which must remain untouched.

@@ -29,6 +29,19 @@
     return uint32_t(RoundHalfAway(std::clamp(t * 255.0f, 0.0f, 255.0f)));
 }
 
+// Points image at copy, filled with its expanded pixels, when it is compressed: a compressed
+// image has no pixel block to lock. The image itself stays compressed; a raw one is left as is.
+error ExpandIfCompressed(CImage*& image, CImage& copy) {
+    if (!image->IsCompressed()) {
+        return eNoError;
+    }
+    if (error e = widgetdetail::ExpandRunLength(*image->GetRLE(), copy)) {
+        return e;
+    }
+    image = &copy;
+    return eNoError;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +98,13 @@
     if (!copy) {
         return eOutOfMemory;
     }
-    if (error e = CStretcher::Blit(copy.get(), m_pImage.get())) {
+    // The shared image keeps its form, so a compressed one is read through an expanded copy.
+    CImage* source = m_pImage.get();
+    CImage expanded;
+    if (error e = ExpandIfCompressed(source, expanded)) {
+        return e;
+    }
+    if (error e = CStretcher::Blit(copy.get(), source)) {
         return e;
     }
     HoldImage(copy.release());
@@ -100,9 +119,23 @@
         if (error e = MakeImagePrivate()) {
             return e;
         }
+    } else if (m_pImage->IsCompressed()) {
+        // Painted into below, and left raw for the next step of the fade.
+        if (error e = m_pImage->Decompress()) {
+            return e;
+        }
     }
     const uint32_t level = LerpLevel(t);
     {
+        // Declared before the views, which must let go of the copies first.
+        CImage expandedA;
+        CImage expandedB;
+        if (error e = ExpandIfCompressed(a, expandedA)) {
+            return e;
+        }
+        if (error e = ExpandIfCompressed(b, expandedB)) {
+            return e;
+        }
         CImNav from(a);
         CImNav to(b);
         CImNav own(m_pImage.get());
